A data file left with a stale header is documented to accept writes again in two ways: recovering its record count, or zapping it. The crash recovery tests cover only recovery for data files. Cover the zap as well, so that a regression cannot leave an emptied file refused or keep its uncounted records.

The test for a stale data header ends with the recovery path. After the count is recovered, AddRecord succeeds and the closed crash.dbf holds 8 records and the end byte. The comment above the test names RecoverRecordCount as the one way out of the refusal. The public header, however, says that such a file refuses writes with 8612 until its count is recovered or ZapDataHeader empties it. That second way has no check here, although a program has to use the public call when it wants to discard the records.

I put the new checks at the end of the same test, because the image it needs already exists there. Zapping crash.dbf itself would prove nothing: its refusal has ended by then, so the zap would act on a sound file. A fresh copy of emp.dbf serves instead. That file should still be unflushed at this point, and I assert that the copy equals the saved image so the assumption is checked. An append refused with MLX_DATA_STALE_HEADER then shows that the copy really starts out stale.

With kRecordLength at 56, the present last check expects header_length + 449 bytes for crash.dbf. The zapped copy starts with 7 records on disk and a count of 3. After the zap the count must be 0, and the next append must be readable as record 1. After the close the size must be header_length + 57 bytes. If the close left uncounted records behind the new one, that size would be larger and the check would fail.

The refusal is judged again at open, so a check on the running handle alone is not enough. I therefore open the file once more, expect one record and append another. The comment above the test has to name the zap too, since it would otherwise describe only half of what the test covers. The engine needs no change, because its documented behaviour already promises these results.

@@ -80,7 +80,8 @@
 
 // Records appended after the last header write lie beyond the count; the
 // file refuses every write (a header write would cut them off, an append
-// overwrite them) until RecoverRecordCount takes them into the count.
+// overwrite them) until RecoverRecordCount takes them into the count or
+// ZapDataHeader empties the file.
 TEST_F(CrashRecoveryTest, AStaleDataHeaderRefusesWritesUntilTheCountIsRecovered) {
   uint32_t data = Employees("emp.dbf");
   for (uint32_t i = 1; i <= 3; ++i) Add(data, Employee(Ssn(i), "OLD"));
@@ -124,6 +125,24 @@
   ASSERT_EQ(HandleCall(CLOSE_DATA_XB, crash), 0);
   const uint32_t header_length = image[8] | (image[9] << 8);
   EXPECT_EQ(FileBytes("crash.dbf").size(), header_length + 8 * kRecordLength + 1) << "8 records and the end byte";
+
+  // A zap ends the refusal too: the uncounted records go with the counted
+  // ones, and the next append is record 1.
+  CopyFile("emp.dbf", "zapped.dbf");  // still unflushed: 7 records, count 3
+  ASSERT_TRUE(FileBytes("zapped.dbf") == image);
+  uint32_t zapped = Open("zapped.dbf");
+  EXPECT_EQ(AddRecord(zapped, other), MLX_DATA_STALE_HEADER);
+  ASSERT_EQ(HandleCall(ZAP_DATA_HEADER_XB, zapped), 0);
+  EXPECT_EQ(Records(zapped), 0u);
+  EXPECT_EQ(AddRecord(zapped, other), 0);
+  ASSERT_EQ(RecordCall(GET_RECORD_XB, zapped, 1, &record), 0);
+  EXPECT_EQ(record, other);
+  ASSERT_EQ(HandleCall(CLOSE_DATA_XB, zapped), 0);
+  EXPECT_EQ(FileBytes("zapped.dbf").size(), header_length + kRecordLength + 1) << "1 record and the end byte";
+  zapped = Open("zapped.dbf");
+  EXPECT_EQ(Records(zapped), 1u);
+  EXPECT_EQ(AddRecord(zapped, other), 0) << "not stale when opened again";
+  ASSERT_EQ(HandleCall(CLOSE_DATA_XB, zapped), 0);
 }
 
 // A header re-read (ReadDataHeader, and so every first lock) judges the file
